The popup menu promises that Escape closes it without choosing a row and that other keys go nowhere while it shows, but its tests claim no keyboard coverage. Please cover Escape, and Return as an ignored key, so that a keyboard regression gets noticed.

The opening comment sums up what these tests put the shared menu through: placement, layout, drawing, row taps, dismissal and release. Keys are absent from that list. `ZRPopupMenu` does have a keyboard contract, though: its `takeKey` closes the menu on Escape, choosing nothing, and takes every other key while the menu shows. If Escape stopped closing the menu, or Return started sending a row's action, a suite that works through touches would probably still pass.

I want a separate test beside the one for touches outside the rows, because Escape should have the same outcome: the will-hide notification without an action. Calling `takeKey` directly would be shorter, but it would skip the step that finds which window holds the keyboard. The driver's `pressReturn` and `pressEscape` go through that step, and `pressEscape` also answers whether anything held the keyboard.

The test presents a menu with the single row "All" and lets the fade-in finish. Return comes first, since it is the key most likely to be mistaken for a choice: in an alert it takes the default button. Here `events` must stay empty and the bubble's alpha must stay 1. Escape must then answer true, leave `events` as exactly {"will hide"} and bring alpha to 0. If Escape also sent the row's action, `events` would hold "all" as well and the comparison would fail.

Release matters too. The fade-out takes 0.25 s, so after advancing 0.3 s the menu must be hidden and `currentPopupMenu` must be null. A second Escape must then answer false, which shows that the closed menu no longer holds the keyboard even though the test still owns the object. I leave out Escape during the fade-out, because the contract does not spell out that case. The opening comment has to mention keys so that it still describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Puts the shared popup menu through placement, layout, drawing, row taps, dismissal and release.
+ * Puts the shared popup menu through placement, layout, drawing, row taps, keys, dismissal and release.
  * A test typically fills the menu from sharedPopupMenu with addMenuItem, presents it from a
  * rectangle in some view and then reads the bubble, the ZRPopupMenuView that holds a button for
  * each item. MenuScreen records row actions and the will-hide notification in one events list, so
@@ -435,6 +435,25 @@
     EXPECT_EQ(belowTaps, 0) << "the menu's window takes every touch while it is up";
 }
 
+TEST(ZRPopupMenuTest, EscapeDismissesWithoutActionAndReturnDoesNothing) {
+    MenuScreen s;
+    auto menu = ZRPopupMenu::sharedPopupMenu();
+    menu->addMenuItem("All", s.target, s.action("all"));
+    menu->presentMenuFromRect(CGRectMake(140, 100, 40, 30), s.window.get());
+    s.driver.advance(0.3);
+    // Return takes the default button of an alert; the menu takes the key and chooses no row.
+    s.driver.pressReturn();
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(menu->popupMenuView()->alpha(), 1) << "still up";
+    EXPECT_TRUE(s.driver.pressEscape());
+    EXPECT_EQ(s.events, std::vector<std::string>{"will hide"});
+    EXPECT_EQ(menu->popupMenuView()->alpha(), 0) << "fading out";
+    s.driver.advance(0.3);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(ZRPopupMenu::currentPopupMenu(), nullptr);
+    EXPECT_FALSE(s.driver.pressEscape()) << "a closed menu no longer holds the keyboard";
+}
+
 TEST(ZRPopupMenuTest, AnEmptyMenuShowsAnEmptyBubble) {
     MenuScreen s;
     auto menu = ZRPopupMenu::sharedPopupMenu();
